encryptSubFolderFiles returns how many completed files the log did not record, but the automatic-run tests do not check that number. A run that miscounts refused records would go unnoticed, although the result is how a caller learns that encrypted files are missing from the log. Please cover runs over three files where the log takes every record, refuses one, or refuses all of them.

The declaration of encryptSubFolderFiles promises an int: the number of completed files the log did not record. Nothing in these tests pins that promise. successWithoutRecordStaysCompleted covers a missing record for one file, but its name and its place among the slots put it at the level of a single item. What a whole run reports about several files is a separate matter, because the run has to add up the outcomes of its files.

The number matters because a file can be encrypted and still be absent from the log. Its status is then completed, so the statuses alone do not reveal the gap. If the count were wrong, a caller relying on it would believe that the log is complete. A later pass over the folder would then probably find the file unrecorded and encrypt it again.

I want real refusals from SQLite instead of a fake session, because the log's own handling of a failed insert is part of what leads to the count. A BEFORE INSERT trigger on File_Process_Details that raises an error does this, and its WHEN clause can limit the refusal to chosen file names. One test with data rows then serves three situations, since only the list of refused names differs. SQLite accepts an empty list after IN, so the row without refusals needs no branch of its own. Extending successWithoutRecordStaysCompleted instead would mix two calls with different return values in one test.

Take a run over a.mp4, b.mp4 and c.mp4 where the trigger refuses b.mp4. Today the return value for such a run could be 0 or 3 and no check would object. With the new test it has to be 1, all three statuses have to be completed, and isFileRecorded has to be true for a.mp4 and c.mp4 and false for b.mp4. When all three names are refused, the expected result is 3, and when none is refused it is 0. The row with 0 catches a count that includes every completed file, and the row with 3 catches a count that is really just a flag. Refusing the middle file also shows that one refused record does not keep c.mp4 from being encrypted and recorded.

For each file the test also compares whether the diagnostic about the refused record appears with whether the name is in the refused list. That ties the count to the trigger, so a different log failure cannot pass for the expected one. I use contains for this, because the order and number of the other lines are not the subject here. The run gets no WatchMemory, so the test says nothing about keeping an unrecorded file for the next pass. The only other thing needed is the pair of slot declarations, so that Qt Test finds the test and its data.

@@ -127,6 +127,8 @@
     void licenceIdThatWouldLeaveTheOutputFolderIsRefused();
     void successWithoutRecordStaysCompleted_data();
     void successWithoutRecordStaysCompleted();
+    void runCountsCompletedFilesWithoutRecord_data();
+    void runCountsCompletedFilesWithoutRecord();
     void filesRunInTheScreensOrder();
     void onlyPendingFilesOfTheFolderRun();
     void stopTakesEffectBeforeTheNextFile();
@@ -476,6 +478,41 @@
              situation == u"recorded" ? QList<QStringList>{{"999"}} : QList<QStringList>{});
 }
 
+// The row with one refusal names the middle file, so it also shows that the run goes on after it.
+void TestAutoRun::runCountsCompletedFilesWithoutRecord_data()
+{
+    QTest::addColumn<QStringList>("refused"); // names whose record the log does not take
+    QTest::newRow("every record taken") << QStringList{};
+    QTest::newRow("one record refused") << QStringList{"b.mp4"};
+    QTest::newRow("all records refused") << QStringList{"a.mp4", "b.mp4", "c.mp4"};
+}
+
+void TestAutoRun::runCountsCompletedFilesWithoutRecord()
+{
+    QFETCH(QStringList, refused);
+    QList<FileItem> working = {makeFile("12_A/a.mp4"), makeFile("12_A/b.mp4"), makeFile("12_A/c.mp4")};
+    QStringList quoted;
+    for (const QString &name : refused)
+        quoted << sqlQuote(name);
+    // SQLite allows an empty list after IN; the trigger then refuses nothing.
+    QVERIFY(sqlExec(dbPath(), "CREATE TRIGGER refuse BEFORE INSERT ON File_Process_Details WHEN NEW.file_name IN ("
+                                  + quoted.join(u',') + ") BEGIN SELECT RAISE(ABORT, 'refused by a trigger'); END;"));
+    RecordingHost host;
+    DiagnosticCapture capture;
+    const int unrecorded =
+        encryptSubFolderFiles(host, *m_store, m_settings, watched() + "/12_A", "345", "EP", output(), working);
+    QCOMPARE(unrecorded, int(refused.size()));
+    // The statuses do not tell the files apart: only the count and the log do.
+    QCOMPARE(statuses(working), QList<FileStatus>(3, FileStatus::completed));
+    for (const FileItem &item : std::as_const(working)) {
+        const bool isRefused = refused.contains(item.name);
+        QCOMPARE(m_store->session->isFileRecorded(item.inputPath), !isRefused);
+        QCOMPARE(capture.contains("❌ Failed to add file processing record: " + item.name
+                                  + ", Error: refused by a trigger"),
+                 isRefused);
+    }
+}
+
 void TestAutoRun::filesRunInTheScreensOrder()
 {
     QList<FileItem> working = {makeFile("12_A/a.mp4"), makeFile("12_A/b.mp4"), makeFile("12_A/c.mp4"),
